The round-trip test for the lossy raster formats accepts almost any decoded picture, because one pixel bound of 255 is its whole comparison. Swapped red and blue channels can pass. Make it fail when a plain colour or grey comes back clearly different.

For formats whose `lossless` flag is false, the test takes the largest difference between a loaded and a saved channel value and expects it to be below 255. Two 8-bit values differ by at most 255, so this only fails when a 0 becomes 255 or the reverse. A channel saved as 17 and loaded as 254 differs by 237 and passes. A decoder that returned 128 for each value would pass as well, since no 8-bit value is further than 128 from it.

Simply lowering the 255 is not safe. The compared picture is a pattern whose neighbouring pixels differ, which is the hardest input for JPEG, and chroma subsampling can move its values a long way in a correct file. Any smaller number there would be a guess. I prefer to keep that check as it is and add a second picture of a single colour, where compression has no detail to lose and only rounding and quantisation of the average remain. A close bound is then justified.

The flat picture takes its channel count from the picture under test, so grey is covered as well as colour: grey uses 200, and colour uses 200, 100 and 30. Its size is 16 by 16, which fills whole blocks even when chroma is halved in both directions, so edge padding plays no part. A bound of 16 leaves ample room for rounding, as the save helper probably uses the best JPEG quality. If red and blue are swapped, 200 becomes 30, the difference is 170 and the check fails. A constant 128 is 72 away from 200 and fails too.

The flat picture goes to the same path and into the same `loaded` object, so I have to check that saving truncates the file and loading starts from an empty picture. The sizes must match before the values are compared, because the loop indexes both arrays. The comment on `lossless` speaks of one loose bound for all pixels, so it has to describe both checks.

@@ -142,7 +142,8 @@
     // underscores.
     const char* name;
     int32_t format;
-    // When false, pixels are held to a loose bound instead of equality.
+    // When false, patterned pictures are held to a loose bound instead of equality, and pictures of
+    // a single colour to a close one.
     bool lossless;
     bool palette;      // writes 1-, 4- and 8-bit palette pictures
     bool alpha;        // writes colour with alpha
@@ -191,6 +192,18 @@
             int worst = 0;
             for (size_t i = 0; i < loaded.pixels.size(); ++i) worst = std::max(worst, std::abs(loaded.pixels[i] - picture.pixels[i]));
             EXPECT_LT(worst, 255) << "the picture came back";
+            // A single colour has no detail to lose, so it must come back closely. The channels lie
+            // far apart, so a swap of any two shows. 16 by 16 pixels fill whole blocks even where
+            // the chroma is halved both ways.
+            const Bytes colour = {200, 100, 30};
+            SPicture flat{16, 16, picture.channels, Bytes(size_t(16 * 16 * picture.channels))};
+            for (size_t i = 0; i < flat.pixels.size(); ++i) flat.pixels[i] = colour[i % size_t(flat.channels)];
+            ASSERT_EQ(Save(file, flat, f.format, flat.channels == 1 ? 0 : 24), kRasterSuccess);
+            ASSERT_EQ(Load(file, flat.channels == 1 ? 8 : 24, loaded), kRasterSuccess);
+            ASSERT_EQ(loaded.pixels.size(), flat.pixels.size());
+            worst = 0;
+            for (size_t i = 0; i < loaded.pixels.size(); ++i) worst = std::max(worst, std::abs(loaded.pixels[i] - flat.pixels[i]));
+            EXPECT_LT(worst, 16) << "a single colour came back changed";
         }
     }
 }
